The start-up tests that expect a message box repeat the same work. Each one prepares the recording stub for `zenity` by hand. Three of them then count the boxes and search the arguments with the same iterator comparison, which says little about what the box really contained when it fails. State the stub set-up and the "exactly one box with these arguments" check once each, and have the tests use them. A failed check should name the missing argument and list the arguments given. The same stubs, box counts, texts and title must still be checked.

Four tests write a `zenity` script into the host's `bin` folder, with a recorder that logs to `zenity.log` in the host's home folder. One does it in a single line, and the other three first name the path in a local `log` that serves no other purpose. The pairing of script name and log name matters, because `calls("zenity")` is how the tests read the records back. Nothing in those lines says that the two names belong together, so a new test has to copy the pair correctly.

Three of the tests also share the check that follows. They fetch `calls("zenity")`, assert that there is one entry, and compare the result of `std::find` over `boxes[0]` with `boxes[0].end()`. The intent is short: one box was shown, and it carried this text. The reader has to reconstruct that from an iterator comparison, and the test for the start without any port spells out the comparison twice, once for the text and once for the title.

The form of the check also makes a failure hard to read. `EXPECT_NE` on two vector iterators can report only that the iterators are equal, and GoogleTest probably prints them as raw bytes because they have no text form. Suppose the host changes the wording of a message and the box arrives with `--info`, `--title=A` and `--text=B`, while the test wants `--text=C`. The present check fails without showing `--text=B`, which is the one fact that explains the failure.

I therefore want two small helpers beside the other shared pieces of the test. `recordMessageBoxes` takes a host and writes the stub with its log. `oneMessageBoxWith` takes a host and the wanted arguments, and returns a `testing::AssertionResult`. Returning a result suits this better than a `void` helper with assertions inside, because the calling test keeps its own `EXPECT_TRUE`, and a failure is reported at the line of the test that made the claim.

For the example above, the new check fails with the message that there is no argument `--text=C`, followed by the three arguments that were given, one per line. I print the arguments directly instead of passing the whole vector to GoogleTest's printer, since the real texts are in Hebrew and that printer may escape the bytes of such strings. If the log holds no record, the present code stops at a comparison of 0 with 1. The new check says that 0 message boxes were shown instead of one, and it returns before it touches `boxes[0]`.

One difference concerns only tests that already fail. Today a wrong number of boxes ends the test through `ASSERT_EQ`, because the next line indexes `boxes[0]`. The helper handles that case itself, so `EXPECT_TRUE` is enough and the remaining checks still run. With the frozen first copy, for example, a missing box no longer hides whether that copy kept its data. Those later checks do not use `boxes`, so continuing is safe.

A second difference is that the helper reports the first missing argument and then returns, whereas two separate `EXPECT_NE` lines could both fail. Only the test without a port asks for two arguments, the text and the title. If both are wrong, the message names the text, and the listed arguments show the wrong title as well, so no information is lost. When a test passes, it has established exactly what it establishes today: one box, with each wanted argument equal to a whole entry.

The test for the missing browser should use only the set-up helper. It compares `boxes[0]` with a complete list of three arguments in a fixed order, which is stricter than a search. It also waits until both the message and the opener have logged. Moving it to the looser check would weaken it, so its comparison stays as it is. In the same way, I do not add the title to the two tests that look only for a text, since this work is meant to restate the existing checks and not to widen them.

The remark that the arguments are searched for anywhere, so that their order is left open, now stands at one use of the pattern. It belongs with the helper, where it is true for every caller. The helpers can live in the first anonymous namespace even though two of the tests sit in later ones, because all unnamed namespaces at the same level of one translation unit are the same namespace. `<algorithm>` is still needed for `std::find`, and no new include is required.

The tests themselves are what pins this down, so I add no separate case for the helpers. What deserves care is that the Hebrew texts are carried over character for character, that `recordMessageBoxes` is called before each host starts, and that the test with two copies passes `second` and not `first`. The stub belongs to the second copy, and asking the wrong host would find no box at all.

@@ -148,6 +148,29 @@
 // As long as a real token, which the first test below expects to have 48 characters.
 const std::string otherToken(48, 'c');
 
+// Puts a recording stub in place of the message box program; h.calls("zenity") then gives the
+// arguments of each box. Meant to be called before the host starts, so that no box is missed.
+void recordMessageBoxes(const HostProcess& h) {
+  writeScript(h.bin / "zenity", recorder(h.home.path / "zenity.log"));
+}
+
+// Whether the host showed exactly one message box, with each of `wanted` among its arguments.
+// They are searched for anywhere in the list, so their order is left open.
+testing::AssertionResult oneMessageBoxWith(const HostProcess& h, const std::vector<std::string>& wanted) {
+  const auto boxes = h.calls("zenity");
+  if (boxes.size() != 1) {
+    return testing::AssertionFailure() << boxes.size() << " message boxes were shown instead of one";
+  }
+  const auto& args = boxes[0];
+  for (const auto& arg : wanted) {
+    if (std::find(args.begin(), args.end(), arg) != args.end()) continue;
+    auto failure = testing::AssertionFailure() << "no argument " << arg << " among:";
+    for (const auto& given : args) failure << "\n  " << given;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Startup, TakesTheFixedPortAndOpensTheMainWindow) {
   HostProcess h;
   ASSERT_TRUE(h.start());
@@ -209,7 +232,7 @@
 TEST(Startup, WithoutABrowserAMessageSaysWhatToInstallAndTheWindowStillOpens) {
   HostProcess h;
   std::filesystem::remove(h.bin / "chromium");
-  writeScript(h.bin / "zenity", recorder(h.home.path / "zenity.log"));
+  recordMessageBoxes(h);
   h.launch({"PATH=" + h.bin.string()});
   std::vector<std::vector<std::string>> boxes, opened;
   // The message and the opener are separate programs that may log in either order, so the wait
@@ -337,16 +360,11 @@
   ASSERT_TRUE(next.bound());
 
   HostProcess h;
-  const auto log = h.home.path / "zenity.log";
-  writeScript(h.bin / "zenity", recorder(log));
+  recordMessageBoxes(h);
   h.launch();
   EXPECT_EQ(h.wait(10s), 0);
-  auto boxes = h.calls("zenity");
-  ASSERT_EQ(boxes.size(), 1u);
-  // Searched for anywhere in the arguments, so their order is left open here.
-  EXPECT_NE(std::find(boxes[0].begin(), boxes[0].end(), "--text=התוכנה לא הצליחה להיפתח. נסו להפעיל מחדש את המחשב."),
-            boxes[0].end());
-  EXPECT_NE(std::find(boxes[0].begin(), boxes[0].end(), "--title=Ledgrove"), boxes[0].end());
+  EXPECT_TRUE(oneMessageBoxWith(
+      h, {"--text=התוכנה לא הצליחה להיפתח. נסו להפעיל מחדש את המחשב.", "--title=Ledgrove"}));
   EXPECT_TRUE(h.calls("chromium").empty());
 }
 
@@ -367,8 +385,7 @@
 
 TEST(Startup, AListenerThatFailsIsToldAndEndsWithAFailureStatus) {
   HostProcess h;
-  const auto log = h.home.path / "zenity.log";
-  writeScript(h.bin / "zenity", recorder(log));
+  recordMessageBoxes(h);
   ASSERT_TRUE(h.start());
   // Shutting the host's own listening socket down makes its next accept fail for good.
   bool found = false;
@@ -389,10 +406,7 @@
   if (!found) GTEST_SKIP() << "this system does not lend another process's descriptors (pidfd_getfd)";
   // Status 1 sets this apart from the start that finds no port, which ends with 0.
   EXPECT_EQ(h.wait(10s), 1);
-  auto boxes = h.calls("zenity");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(std::find(boxes[0].begin(), boxes[0].end(), "--text=התוכנה הפסיקה לעבוד בגלל תקלה. אפשר לפתוח אותה שוב."),
-            boxes[0].end());
+  EXPECT_TRUE(oneMessageBoxWith(h, {"--text=התוכנה הפסיקה לעבוד בגלל תקלה. אפשר לפתוח אותה שוב."}));
 }
 
 }  // namespace
@@ -408,8 +422,7 @@
   kill(first.pid, SIGSTOP);
   // The same user's folders, as a second start of the program sees them.
   HostProcess second;
-  const auto log = second.home.path / "zenity.log";
-  writeScript(second.bin / "zenity", recorder(log));
+  recordMessageBoxes(second);
   // The folders are the first copy's, while the stub programs and their logs remain the second's
   // own, so the calls of the two can be told apart.
   second.launch({"HOME=" + first.home.path.string(), "XDG_CONFIG_HOME=" + (first.home.path / "config").string(),
@@ -419,11 +432,8 @@
   // leave the test with it still frozen.
   kill(first.pid, SIGCONT);
   EXPECT_EQ(status, 0);
-  auto boxes = second.calls("zenity");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(std::find(boxes[0].begin(), boxes[0].end(),
-                      "--text=התוכנה כבר פתוחה אבל לא עונה. אפשר לחכות רגע ולנסות שוב, או להפעיל מחדש את המחשב."),
-            boxes[0].end());
+  EXPECT_TRUE(oneMessageBoxWith(
+      second, {"--text=התוכנה כבר פתוחה אבל לא עונה. אפשר לחכות רגע ולנסות שוב, או להפעיל מחדש את המחשב."}));
   // The first copy's window was the only one ever asked for, and its copy goes on.
   EXPECT_EQ(first.calls("chromium").size(), 1u);
   // The data posted before the freeze must still be there, untouched by the second start in the
